When the server log is destroyed, text that is still queued is discarded, and so is a count of dropped lines that is waiting for the one-second limit between reports. A shutdown right after a burst therefore hides that lines were lost. The log should make a last, time-limited attempt to write both. Destruction may take about half a second longer if the reader stalls.

The comment at the top states the present contract: the writer leaves its loop once `stopping` is set, whatever is still queued. For queued lines there is a remedy, because a caller can use `flush()` first. The drop count has a weaker position. It is only turned into a line when `dropped > 0` and at least one second has passed since `lastReport`, so a count that builds up just after a report waits. If the program ends in that second, the count goes with the object. As far as I can tell `flush()` does not help there, since it is documented as waiting for queued text.

Suppose a report goes out at second 10.0, 40 more lines are dropped at 10.3, and the log is destroyed at 10.6. Today the difference is 0.6 seconds, the condition fails, and the log ends without a word about the 40 lines. With the change, the writer ends with a stamped line saying `40 log lines dropped`. If `a` and `b` are also queued as two lines, they follow that report, which keeps the order the top comment describes: the count goes ahead of newer text.

I put the attempt after the loop, in the writer thread, because the remainder of a half-written buffer exists only there. That remainder has to go first, or a line already begun would be cut by the report. Relaxing the one-second limit while stopping would not be enough, since the loop ends before it builds another report. Keeping the loop running until everything is written would also be wrong: a failed write turns its text back into `dropped`, so with a dead reader there would always be one more report to try. After the loop, one buffer is assembled once, and the first `false` from `writeSome` ends the attempt.

The attempt needs a limit, because the destructor joins this thread and a stalled reader must not hold up the exit for long. I take 500 ms, checked before each call to `writeSome`. One call probably waits up to `waitMs`, which is 100, so a stalled pipe should cost roughly 600 ms at worst. A reader that keeps up costs only the writing itself. Text that does not fit into that time is still lost, so `flush()` keeps its purpose for callers who want to wait longer, and the top comment has to say so. The report is now built in two situations, so I move its wording into a small helper next to the constants; the text and the stamp stay as they are.

A test can use a pipe. With a reader that drains it, lines appended just before destruction should arrive complete and in order. With a small capacity, dropping lines, waiting for the first report, dropping more and destroying at once should yield a second report with the right number. With a full pipe that nobody reads, destruction should still return, within a generous bound of a few seconds. With the read end closed and SIGPIPE ignored, it should return without waiting out the limit.

@@ -3,7 +3,8 @@
  * string into a buffer of its own and writes it with the lock released, so a caller waits for a
  * memory copy and not for the reader. Text that does not fit is only counted, and the count later
  * goes out as a line ahead of newer text. The writer leaves its loop once stopping is set,
- * whatever is still queued, so last lines that matter need a flush() before destruction.
+ * then gives whatever is left, a held-back count included, a last try of about half a second.
+ * Last lines that may need longer than that still want a flush() before destruction.
  */
 #include "tools/serverlog.h"
 
@@ -20,7 +21,17 @@
 {
 
 constexpr int waitMs = 100;
+constexpr int drainMs = 500;
 constexpr std::size_t chunk = 64 * 1024;
+
+// The stamped line that tells how many lines never reached the log.
+std::string dropReport(std::uint64_t count)
+{
+    char prefix[32];
+    std::string report(prefix, ServerLog::stamp(prefix));
+    report += ' ' + std::to_string(count) + " log lines dropped\n";
+    return report;
+}
 
 } // namespace
 
@@ -133,9 +144,7 @@
                 written.notify_all();
             const auto now = std::chrono::steady_clock::now();
             if (dropped > 0 && now - lastReport >= std::chrono::seconds(1)) {
-                char prefix[32];
-                out.assign(prefix, stamp(prefix));
-                out += ' ' + std::to_string(dropped) + " log lines dropped\n";
+                out = dropReport(dropped);
                 dropped = 0;
                 lastReport = now;
             }
@@ -159,4 +168,18 @@
             out.clear();
         }
     }
+
+    // The rest of a block already begun stays in front, so that no line is cut by the report.
+    // The report does not wait for its second here, as there is no later chance for it.
+    if (dropped > 0)
+        out += dropReport(dropped);
+    out += queued;
+    queued.clear();
+    guard.unlock();
+    // The destructor waits for this thread, so a stalled reader gets only a limited time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
+    while (!out.empty() && std::chrono::steady_clock::now() < deadline) {
+        if (!writeSome(out))
+            break;
+    }
 }
